If a write to the play log is cut short, for example by a full disk, the last line has no line ending and the next event is joined onto it. The next event should start on its own line, so that it stays readable and its time can be found.

Append encodes the new line into bytes, takes the size of the file at m_path to decide about rotation, and then goes on to append. Nothing between those steps looks at how the file ends. That is fine as long as each earlier write arrived whole. A full disk or a power cut can leave the last line without its CR LF, and the next event then runs on from the fragment. The program initialises m_lastLogged from LastTime when it starts, so a hidden event can also mean a stale time there. LastTime probably takes the timestamp from the start of each line, which still has to be checked.

Suppose the file ends in "2024-05-06 08:" and an event at 09:40:00 is appended. Today the result is one line beginning "2024-05-06 08:2024-05-06 09:40:00", which has no valid timestamp at its start. With the fragment ended first, "2024-05-06 08:" stands alone and the new line begins with "2024-05-06 09:40:00". If the cut comes later, say inside the event text, the joined line begins with the older event's time, and that is the time a reader would take for it.

I could put CR LF in front of bytes when the file ends badly, but if rotation then follows, the fresh file would begin with an empty line. It is simpler to end the fragment in the existing file before its size is taken. The rotation check then counts those two bytes, and a rotated file also ends properly. A small helper, endCutLine, does this next to oneLine. It compares the last two bytes with CR LF, so a file that ends in a lone CR is also treated as cut.

A missing file must not be created by the helper, hence ExistingOnly, and an empty file must stay empty. If the file cannot be opened for reading and writing, the helper returns quietly, because a log problem must not stop a bell. A test should write a fragment without a line ending, call Append, and check that the fragment and the new event are separate lines and that LastTime gives the new event's time. It should also check that a log with a proper ending gains no empty line. A fragment that stops inside a GB18030 character deserves a case too, since the decoder should probably resume at the CR.

@@ -24,6 +24,21 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// A write that was cut short (a full disk, a power cut) leaves the last line without its CR LF.
+// It is ended here, so that the next line does not run on from it.
+void endCutLine(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly: a missing file is not created here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly)
+        || file.size() == 0)
+        return;
+    const QByteArray lineEnd("\r\n");
+    file.seek(qMax<qint64>(0, file.size() - lineEnd.size()));
+    if (file.readAll() != lineEnd)
+        file.write(lineEnd);
 }
 
 } // namespace
@@ -55,6 +70,9 @@
     // When the GB18030 codec is unavailable, the line is written as UTF-8 instead.
     const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(line)) : line.toUtf8();
 
+    // Before the size is taken, so that the limit counts the added line end and a rotated file
+    // ends with a whole line.
+    endCutLine(m_path);
     const qint64 size = QFileInfo(m_path).size();
     // A missing or empty file is never rotated, so even a line longer than the limit gets written.
     // With a 1 MiB limit, a file at 1048500 bytes plus a 100-byte line gives 1048600 > 1048576, so
